When two tables give the same figure in different units, say a length in um in one and in mm in the other, the summary puts both numbers side by side as written, under the unit of whichever row comes first. The groups are then compared on wrong values without a word. Metric lengths, areas and volumes from nm to m should be brought to one unit per figure, that of the first row holding a number; NA rows should not matter. A number whose unit cannot be converted should refuse the table, with a reason naming the row and both units.

The unit of a figure is settled in Reading::figure. When a subject and figure name turn up for the first time, the function pushes a SummaryFigure with fields[4] as its unit. When they turn up again, it returns the known index and does nothing with the unit of the new row. Nothing in that function compares the two units, so a difference between them leaves no trace.

Back in readTable, the value is stored as { dataset, figure, value }. The unit is not part of that record, so once the row has been read, nobody can tell that the number was in something other than the figure's unit. The later pass, which deals the values out by group, has only the bare number to work with.

A length shows the effect. Suppose the first table has 120 with unit um, and a second table has 0.15 with unit mm for the same subject and figure. Today the figure is labelled um and its stored values are 120 and 0.15. The second dataset really measured 150 um, so a comparison of the groups is off by a factor of a thousand for that dataset, and nothing says so.

PexoraMeasure writes its own tables with lengths in um, so its tables probably agree with each other. However, this code already reckons with tables put together by hand, as the comment on Value says. A table that passed through a spreadsheet, or that was merged with figures from another tool, is where mm or a properly typed µm is likely to appear.

I could refuse every difference in units, which would be the smallest rule. That would turn away a table whose numbers are perfectly usable, for a conversion that is only a power of ten. I could also convert everything to um whatever the tables say, but then a set of tables consistently in mm would come out with other numbers and another unit than today. Converting to the figure's own unit leaves tables that agree with each other exactly as they are.

The conversion belongs in the first pass, while the row is being read. Value could carry its unit into the second pass instead, but a refusal has to name the table and the row, and both are at hand only in readTable. It also means that reading.values holds numbers in the figure's unit from the start, so dealing them out needs no new step.

For the units themselves I keep a small table of names with their exponents of ten in metres: nm, um, mm, cm and m, plus µm with either the micro sign or the Greek letter. A trailing 2 or 3 makes an area or a volume, in the style of um2 and um3, and multiplies the exponent. So mm3 has power 3 and exponent -9, while um3 has power 3 and exponent -18. Two units convert only when their powers agree, which keeps an area from ever becoming a volume.

With those exponents, 0.15 mm against um gives a shift of 3, and the stored value becomes 150 next to the 120. A volume of 0.002 mm3 against um3 has a shift of 9 and becomes 2000000. In the other direction, when the first number is in mm, 150 um has a shift of -3 and becomes 0.15. For a negative shift I divide by the positive power of ten rather than multiply by a fraction such as 0.001, because 0.001 has no exact double and would add a rounding error of its own.

Equal unit texts return before any of this. That matters for units the table does not know, such as a percent sign or an empty unit for a plain ratio: as long as the rows agree, their numbers pass through untouched, and no unit has to be recognised. It also means that a consistent set of tables goes through no arithmetic at all.

NA needs its own rule. readTableValue gives NaN for it, and there is no number to convert, so an NA row should not be refused over its unit. Nor should it settle the unit for others: a hand-made NA row with an empty unit would otherwise make a later number in um look inconvertible. So the first row with a number decides the unit, and the unit from the row that first names the figure stands only until then. A caller would notice this when an NA row in one unit comes before numbers in another, since the figure then carries the unit of the numbers.

To know whether a number has settled the unit, Reading gets a vector of flags, unitSettled, parallel to the figures and filled in the same branch that pushes a new figure. SummaryFigure is declared in the header and shared with the callers, and this is bookkeeping that matters only during reading, so the flag stays out of it. The aggregate initialisation of Reading in readSummaryTables needs one more empty initialiser for the new member.

When the units do not convert, for example um2 against um3 or an empty unit against um, the table is refused through the same why string as the other faults. The message gives the table, the row, the value, both units in quotes and the figure. The quotes make an empty unit readable. A conversion that overflows to infinity is refused the same way, since only NA may stand for something that is not finite. The unit check sits after the check for repeated figures, so a row that repeats a figure still gets the message it gets today, whatever its unit.

Both SummaryCommand and GroupPictures go through readSummaryTables, so both get converted values and the new refusal without any change of their own. The comment on readSummaryTables in the header lists the reasons for a refusal and does not mention units. It should gain that case at some point, but the signature and the meaning of the return value stay as they are.

A test should pin down the mixed case in both directions, um first and mm first, checking the figure's unit as well as its values. It should also cover an area or volume, so that the trailing digit is exercised, and µm against um with the number unchanged. An NA row with an empty unit ahead of a number in um should give the unit um. Finally, um2 against um3 should return false with a reason that names the row and both units, and two rows sharing an unknown unit should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads the measured tables and sorts their values by figure and group. readTable checks each row
- * and collects names and values in a Reading, where datasets and figures are known by index. Once
+ * Reads the measured tables and sorts their values by figure and group. readTable checks each row,
+ * brings its value to the one unit of its figure and collects names and values in a Reading, where
+ * datasets and figures are known by index. Once
  * all tables are in, readSummaryTables numbers the groups, sizes each figure's lists and deals the
  * values out. It works in these two passes because a value's group may not be known when its row
  * is read.
@@ -28,8 +29,79 @@
 {
   std::size_t dataset;
   std::size_t figure;
-  double value;
-};
+  double value; // in its figure's unit, whatever unit its row has
+};
+
+// The lengths that convert into each other, as powers of ten of a metre.
+struct LengthUnit
+{
+  const char* name;
+  int exponent;
+};
+constexpr LengthUnit lengthUnits[] = {
+  { "nm", -9 },
+  { "um", -6 },
+  { "\xC2\xB5m", -6 }, // the micro sign, in UTF-8
+  { "\xCE\xBCm", -6 }, // the Greek letter mu, in UTF-8
+  { "mm", -3 },
+  { "cm", -2 },
+  { "m", 0 },
+};
+
+// A length (power 1), an area (2) or a volume (3), with its exponent of ten
+// in m, m2 or m3: mm2 has power 2 and exponent -6.
+struct MetricUnit
+{
+  int power;
+  int exponent;
+};
+
+bool readMetricUnit(const std::string& text, MetricUnit& unit)
+{
+  std::string name = text;
+  unit.power = 1;
+  if (!name.empty() && (name.back() == '2' || name.back() == '3'))
+  {
+    unit.power = name.back() - '0';
+    name.pop_back();
+  }
+  for (const LengthUnit& length : lengthUnits)
+  {
+    if (name == length.name)
+    {
+      unit.exponent = length.exponent * unit.power;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts `value` from one unit to another. False, with `value` as it was, when the units differ
+// and are not both lengths, both areas or both volumes, or when the result is too large.
+bool convertValue(double& value, const std::string& from, const std::string& to)
+{
+  // Units that agree need not be known here: "%" or none at all will do.
+  if (from == to)
+  {
+    return true;
+  }
+  MetricUnit source{};
+  MetricUnit target{};
+  if (!readMetricUnit(from, source) || !readMetricUnit(to, target) || source.power != target.power)
+  {
+    return false;
+  }
+  const int shift = source.exponent - target.exponent;
+  // Dividing by 1000 rounds once; multiplying by 0.001, itself not exact, would round twice.
+  const double factor = std::pow(10.0, shift < 0 ? -shift : shift);
+  const double converted = shift < 0 ? value / factor : value * factor;
+  if (!std::isfinite(converted))
+  {
+    return false;
+  }
+  value = converted;
+  return true;
+}
 
 // What is gathered across all tables. datasets, tableOf and groupOf run in parallel, so a
 // dataset's index fits all three; an empty groupOf entry means no group. Figures go straight into
@@ -45,6 +117,8 @@
   std::unordered_map<std::string, std::size_t> figureIndex;
   // Each dataset's figures seen, so that none counts twice.
   std::unordered_set<std::uint64_t> seen;
+  // Runs parallel to input.figures: whether a row with a number has set the figure's unit.
+  std::vector<bool> unitSettled;
 
   std::size_t dataset(const std::string& name, const std::string& table)
   {
@@ -66,11 +140,26 @@
     const auto found = this->figureIndex.emplace(fields[1] + '\0' + fields[2], this->input.figures.size());
     if (found.second)
     {
-      // The fields of a row are dataset, subject, figure, value and unit, so the unit is the one
-      // on the row that first names the figure.
+      // The fields of a row are dataset, subject, figure, value and unit. The unit on the row that
+      // first names the figure stands until a row with a number settles it.
       this->input.figures.push_back({ fields[1], fields[2], fields[4], {} });
+      this->unitSettled.push_back(false);
     }
     return found.first->second;
+  }
+
+  // Brings a number given in `unit` to its figure's unit, which the figure's first number sets.
+  // False when it cannot be converted.
+  bool toFigureUnit(std::size_t figure, const std::string& unit, double& value)
+  {
+    std::string& figureUnit = this->input.figures[figure].unit;
+    if (!this->unitSettled[figure])
+    {
+      figureUnit = unit;
+      this->unitSettled[figure] = true;
+      return true;
+    }
+    return convertValue(value, unit, figureUnit);
   }
 };
 
@@ -146,6 +235,14 @@
         fields[2] + " of dataset " + fields[0];
       return false;
     }
+    // NA is the same in every unit, so its row neither sets the unit nor has to match it.
+    if (std::isfinite(value) && !reading.toFigureUnit(figure, fields[4], value))
+    {
+      why = "Cannot summarise " + table + ": row " + std::to_string(row) + " has the value " + fields[3] +
+        " in '" + fields[4] + "', which cannot be converted to '" + reading.input.figures[figure].unit +
+        "', the unit of " + fields[1] + " " + fields[2] + " in earlier rows";
+      return false;
+    }
     reading.values.push_back({ dataset, figure, value });
   }
   return true;
@@ -156,7 +253,7 @@
 {
   // Drops what the caller's input held. After a refusal it may be left partly filled.
   input = SummaryInput();
-  Reading reading{ input, {}, {}, {}, {}, {}, {}, {} };
+  Reading reading{ input, {}, {}, {}, {}, {}, {}, {}, {} };
   for (const std::string& table : tables)
   {
     if (!readTable(table, reading, why))
